When a packet does not hold its key field, the error from grouping packets names the packet, its start, the bytes needed and the buffer size. It does not say why the packet fails. A negative start, a start past the end of the buffer and a packet cut short all read alike, and nothing shows whether one packet is affected or many. Make the message state the cause, where the preceding packet starts if there is one, and how many packets are affected. Keep the present wording at its beginning, and leave successful grouping unchanged. Users need this to tell a truncated capture from wrong offsets.

The bounds check in `group_packets` joins three conditions with `||`: the start is negative, the start is greater than `stream.size()`, or fewer than `needed` bytes remain from the start. All three lead to the same `value_error` text. By the time the message is built, the code no longer knows which condition was true, so the user has to work it out from the numbers.

These conditions point to different mistakes. A negative start is probably a bad value in the offset list. A start past the end suggests offsets computed for another buffer, or a wrong packet length that has accumulated. A start inside the buffer with too few bytes after it is what a capture cut off in its final packet looks like. The first two call for fixing the offsets, while the third may only call for dropping the last packet.

The loop also returns at the first failing packet, so the message says nothing about the rest of `starts`. One failing packet out of thousands and a failure of everything after packet 1 produce the same kind of sentence. I want the count of affected packets in the message, because that count is often what separates a truncated tail from a bad list of offsets.

Take a 31-byte buffer, starts 0, 20 and 30, `offset_bits` 5 and `bits` 11. The field ends at bit 16, so `needed` is 2, and the packet at byte 30 has a single byte. The present text is "packet 2 at byte 30 does not hold its key field (2 bytes from its start) in the 31-byte buffer". The new text continues with ": only 1 byte left there for the 11-bit field at bit 5; packet 1 starts at byte 20; 1 of 3 packets affected".

With the same buffer and field but starts 0, 40, 50 and 60, the present text names packet 1 at byte 40 and has exactly the same shape as before. The new text goes on with ": the start is 9 bytes past the end of the buffer; packet 0 starts at byte 0; 3 of 4 packets affected, the last is packet 3". That reads as a wrong offset list straight away, whereas the first example reads as a truncated capture.

I keep the existing sentence character for character and put the new detail after a colon. The caller in the stream framing code runs `group_packets` without the GIL and probably raises the returned `Error` as a Python exception. Users or tests may match on the current sentence, and a match on that part keeps working. A comparison against the whole message would notice the longer text, so I still have to check whether any test does that.

The condition moves into a small predicate, `holds_field`, because two places now need it: the loop that reads keys and the count of affected packets. If the count had its own copy of the comparison, the two could drift apart and the message could contradict the check that triggered it. The predicate returns false for a negative start before it casts, and then applies the same two comparisons against `stream.size()` in their positive form. It therefore accepts and rejects exactly the starts that the present condition does.

The alternative is to give each of the three conditions its own `return value_error` inside the loop. That would make the cause obvious in the code, but it would repeat the shared sentence three times and put message building in the middle of the loop that reads the keys. I prefer to leave a single test in the loop and let `failure_cause` work out the reason once a failure is certain. Another option is to collect every failing packet and list them all, but with a wrong offset list that could mean thousands of entries, so a count and the last index are enough.

The count costs nothing when the input is good. `failure_extent` runs only after `holds_field` has returned false, and it scans from the failing index to the end of `starts`. Every packet before that index has already passed the same predicate in the loop, so the number it finds is the total for the whole list. On failure this is at most one more linear pass over the offsets, with no access to the packet bytes.

The preceding packet's start goes in because the spacing is a quick clue. If packet 1 starts at byte 20 and packet 2 at byte 30, the offsets look regular and the buffer is suspect. If packet 2 claims byte 4000000 after packet 1 at byte 20, the offset is suspect. When the failing packet is packet 0 there is no preceding one, so that part is left out instead of showing an invented value.

A start equal to `stream.size()` needs care. The present condition uses `start > stream.size()`, so such a start gets past that comparison and fails on the remaining bytes, because 0 is less than `needed` for any field of at least one bit. The new cause follows the same order: it reports "only 0 bytes left there" and keeps "past the end" for starts that are strictly greater. A negative start is handled first, so its value is not cast to unsigned when the distance is computed.

Singular and plural forms matter slightly here, because 1 is a common value for the bytes left. A helper named `counted` writes "1 byte" or "2 bytes", and the same helper serves the packet total. The existing sentence keeps its fixed "bytes" even when `needed` is 1, since I do not want to alter wording that someone may match on. The last affected index appears only when more than one packet fails, because with one failure it would repeat the packet already named.

The message is still built with `concat` and returned through `value_error`, so the error kind stays a ValueError and the function's signature does not change. The new functions sit in an unnamed namespace above `group_packets`, which keeps them private to this source file. I pass the field's position, width and byte count together in a small struct, because three loose integers next to an index would be easy to swap by mistake. The helpers name `std::string`, `std::string_view` and `std::size_t`, so I include the headers for them directly.

A test should pin down each cause separately: a negative start, a start beyond the buffer, a start exactly at its end, and a packet one byte short. It should also cover a failure at packet 0, where no preceding start appears, and a list with a good packet between two bad ones, where the count is 2 and the last index is that of the second bad packet. Each case should check that the message still begins with the current sentence. One successful grouping with a packet that ends exactly at the buffer's end guards the moved comparison.

@@ -5,32 +5,106 @@
  * counter storage by the largest key, and walk_counts needs only operator[] and for_each from
  * either. A counter whose last equals modulus has not seen its key yet. A pending back_index
  * postpones a verdict until that key's next packet.
+ *
+ * A packet that does not hold its key field fails the grouping. key_field_error then says why it
+ * fails and how many packets share the failure, so that a stream cut short can be told from a
+ * wrong list of starts. That work is done only once a packet has failed.
  */
 #include "streams/stream_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/format.hpp"
 #include "common/packet_bits.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The key field's place in a packet, and the whole bytes from the packet's
+// start that are needed to hold it.
+struct KeyField {
+  std::uint64_t offset_bits;
+  std::uint32_t bits;
+  std::uint64_t needed;
+};
+
+// Whether the buffer holds the key field of a packet at `start`.
+bool holds_field(ByteSpan stream, std::int64_t start, const KeyField& field) {
+  // The sign is tested before the value is cast.
+  if (start < 0) return false;
+  const auto first = static_cast<std::uint64_t>(start);
+  return first <= stream.size() && stream.size() - first >= field.needed;
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string counted(std::uint64_t number, std::string_view unit) {
+  return concat(number, " ", unit, number == 1 ? "" : "s");
+}
+
+// Why a packet at `start` fails holds_field.
+std::string failure_cause(ByteSpan stream, std::int64_t start, const KeyField& field) {
+  if (start < 0) return "the start is negative";
+  const auto first = static_cast<std::uint64_t>(start);
+  if (first > stream.size()) {
+    return concat("the start is ", counted(first - stream.size(), "byte"),
+                  " past the end of the buffer");
+  }
+  // A start at the very end of the buffer comes here too, with 0 bytes left.
+  return concat("only ", counted(stream.size() - first, "byte"), " left there for the ",
+                field.bits, "-bit field at bit ", field.offset_bits);
+}
+
+// How many packets fail, given that `index` is the first that does: one
+// failure at the end suggests a cut stream, many suggest wrong starts.
+std::string failure_extent(ByteSpan stream, std::span<const std::int64_t> starts,
+                           std::size_t index, const KeyField& field) {
+  std::size_t failing = 0;
+  std::size_t last = index;
+  for (std::size_t i = index; i < starts.size(); ++i) {
+    if (holds_field(stream, starts[i], field)) continue;
+    ++failing;
+    last = i;
+  }
+  std::string extent = concat(failing, " of ", counted(starts.size(), "packet"), " affected");
+  if (failing > 1) extent += concat(", the last is packet ", last);
+  return extent;
+}
+
+// The message for packet `index`, the first that does not hold its key field.
+std::string key_field_error(ByteSpan stream, std::span<const std::int64_t> starts,
+                            std::size_t index, const KeyField& field) {
+  std::string message =
+      concat("packet ", index, " at byte ", starts[index], " does not hold its key field (",
+             field.needed, " bytes from its start) in the ", stream.size(), "-byte buffer");
+  message += concat(": ", failure_cause(stream, starts[index], field));
+  // The distance from the packet before shows whether the start itself is plausible.
+  if (index > 0) {
+    message += concat("; packet ", index - 1, " starts at byte ", starts[index - 1]);
+  }
+  message += concat("; ", failure_extent(stream, starts, index, field));
+  return message;
+}
+
+}  // namespace
 
 Result<PacketGroups> group_packets(ByteSpan stream, std::span<const std::int64_t> starts,
                                    std::uint64_t offset_bits, std::uint32_t bits) {
   const std::uint64_t end_bit = offset_bits + bits;
   // Whole bytes needed, rounded up: offset 3 with 11 bits ends at bit 14, so 2 bytes.
   const std::uint64_t needed = end_bit / 8 + (end_bit % 8 != 0);
+  const KeyField field{offset_bits, bits, needed};
   std::vector<std::uint32_t> keys(starts.size());
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!holds_field(stream, starts[i], field)) {
+      return value_error(key_field_error(stream, starts, i, field));
+    }
     const auto start = static_cast<std::uint64_t>(starts[i]);
-    // The sign is tested before the cast value is used.
-    if (starts[i] < 0 || start > stream.size() || stream.size() - start < needed) {
-      return value_error(concat("packet ", i, " at byte ", starts[i],
-                                " does not hold its key field (", needed,
-                                " bytes from its start) in the ", stream.size(), "-byte buffer"));
-    }
     keys[i] = static_cast<std::uint32_t>(read_field(stream.data(), start * 8 + offset_bits, bits));
     largest = std::max(largest, keys[i]);
   }
